The editor tests for the update tag cover the case where a newer version exists: the tag shows, and a click on its text line opens the download page. No test covers the more common case, where the versions file has no news for this plug-in. A tag that lit up for some other product, or that swallowed clicks while blank, would go unnoticed. Please cover that case, both when a recent cached answer decides it and when the site has just been asked. Existing checks must stay as strict as they are.

The window test writes a two-hour-old cache naming version 1.3.0, opens the editor in a real window and requires tag.isShowingUpdate() to be true. It then clicks the text line at (114, 93 + 30) and expects exactly one recorded page. All of this is the positive outcome. Nothing in the file expects the tag to stay blank once the check has decided, so a tag that always showed would still satisfy this test.

The blank state is part of the tag's contract. UpdateTag promises that it lets every click through to the faceplate until there is something to show, and the versions file holds one line per product. The input that tests both promises best is therefore a file that announces a high version of a different product. A mistake in matching the product would light the tag, and a mistake in hit testing would let an invisible tag open a web page.

I consider an empty versions text or an older version of this plug-in as the input instead. An empty text is weaker, because it contains no version that could be picked up by mistake. An older version would tie the test to the number this build carries. The line "Another Product 9.9.9" has neither problem: 9.9.9 looks like news to any code that ignores the name, and the expected result does not depend on our own version.

There are two ways to reach the decision, so I want two cases. With a cache two hours old, the check decides at once and asks no one. With a cache 25 hours old, the 24-hour lifetime has passed, so the check asks the local site and the tag learns the result from its own timer. A single case would leave one of these paths without a negative check.

The cached case belongs in a window, because the click matters there. It needs the same setup as the existing window test: open the editor, find the tag and replace openDownloadPage with a recorder, so that no browser starts if the tag misbehaves. I move that setup into the test class as openRecordingPages(), with opened as a member next to site. The click on the text line becomes clickTextLine(), so the positive and negative tests hit the same point. If each test had its own coordinates, the negative one could drift off the text line and keep passing without testing anything.

The two cached inputs show the contrast. With version 1.3.0 of this plug-in, isShowingUpdate() is true and the click leaves opened with size 1, both today and afterwards. With "Another Product 9.9.9" at the same age of two hours, no present test says anything. The new one expects isShowingUpdate() to be false, hitTest(40, UpdateTag::textTop + 8) to be false and opened to be empty after the same click. That local point is the clicked one: 114 minus the tag's left edge at 74 gives 40, and 30 is textTop, which is 22, plus 8.

Timing needs some care. In the cached case I compare requestCount() with its value before the editor opened, but a request started by mistake could still be on its way at that moment. I therefore call waitUntilFinished(10000) first. It should return immediately when no thread was started, and otherwise it gives a stray request time to be counted. In the stale case, finishing the check is not enough either, because the tag polls once every 1000 ms. The test runs the message loop for up to 2500 ms and expects the condition to stay false throughout, which gives the timer time to look at the answer. This costs about two and a half seconds per run, which I accept because a shorter wait could pass before the tag had polled at all.

The recorder now captures this and writes to a member of the test class, where it used to capture a local variable. The derived members are destroyed before the base fixture closes the window and the editor, so the callback briefly outlives opened. That is harmless, because only a click on the tag calls it and no click is sent during teardown. The destructor already writes an empty, just-checked cache, so the new cache contents do not reach later tests.

The window test keeps its own checks: the tag must show, one page opens with the same address ending, and the click on the upper part at 93 + 10 opens no second page. The comment at the top of the file says of the tag only that it shows what the check found, so I extend it to mention that the tag stays out of the way when there is nothing new. No production code has to change, since the new expectations follow from what UpdateTag and UpdateCheck already promise.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 // The update tag in the real editor: the process's check starts only when an editor opens, and the
-// tag on the faceplate shows what it found.
+// tag on the faceplate shows what it found, and stays out of the way when that is nothing new.
 namespace
 {
 class EditorUpdateTagTest : public EditorFixture
@@ -19,7 +19,20 @@
         site.writeCache(0, "");
     }
 
+    // The editor in a window, its tag recording the pages it would open instead of opening them.
+    UpdateTag& openRecordingPages()
+    {
+        openInWindow();
+        auto& tag = part<UpdateTag>(*editor, EditorPartIds::updateTag);
+        tag.openDownloadPage = [this](const juce::URL& url) { opened.add(url.toString(false)); };
+        return tag;
+    }
+
+    // A click on the tag's text line, whether or not the tag shows anything there.
+    void clickTextLine() { window->click(onWindow({114, 93 + 30})); }
+
     EditorUpdateSite& site = EditorUpdateSite::get();
+    juce::StringArray opened;
 };
 
 TEST_F(EditorUpdateTagTest, NoRequestBeforeAnEditorOpensThenTheTagShowsTheAnswer)
@@ -54,11 +67,8 @@
 TEST_F(EditorUpdateTagTest, TheWindowWithTheTagShownAndClicked)
 {
     site.writeCache(2, "Olvenmark Channel Strip 1.3.0\n");
-    openInWindow();
-    auto& tag = part<UpdateTag>(*editor, EditorPartIds::updateTag);
+    auto& tag = openRecordingPages();
     ASSERT_TRUE(tag.isShowingUpdate());
-    juce::StringArray opened;
-    tag.openDownloadPage = [&opened](const juce::URL& url) { opened.add(url.toString(false)); };
 
     const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     writeSnapshot(picture, "editor_update_tag");
@@ -78,10 +88,44 @@
     EXPECT_GT(amber, 20);
 
     // Clicking the text line opens the download page; the upper part of the tag is the faceplate's.
-    window->click(onWindow({114, 93 + 30}));
+    clickTextLine();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith("/download/channel-strip/"));
     window->click(onWindow({114, 93 + 10}));
     EXPECT_EQ(opened.size(), 1);
 }
+
+TEST_F(EditorUpdateTagTest, ACachedAnswerAboutAnotherProductShowsNothingAndTakesNoClick)
+{
+    site.writeCache(2, "Another Product 9.9.9\n");
+    const auto asked = site.site().requestCount();
+
+    auto& tag = openRecordingPages();
+    auto& check = processor.getServices().updateCheck();
+    EXPECT_TRUE(check.hasStarted());
+    // A request made by mistake would be counted by the time the check has finished.
+    ASSERT_TRUE(check.waitUntilFinished(10000));
+    EXPECT_EQ(site.site().requestCount(), asked);
+    EXPECT_FALSE(tag.isShowingUpdate());
+
+    // The blank text line lets the click through to the faceplate.
+    EXPECT_FALSE(tag.hitTest(40, UpdateTag::textTop + 8));
+    clickTextLine();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(EditorUpdateTagTest, AnAnswerFromTheSiteAboutAnotherProductShowsNothing)
+{
+    site.writeCache(25, "Another Product 9.9.8\n");
+    site.setVersionsText("Another Product 9.9.9\n");
+    const auto asked = site.site().requestCount();
+
+    open();
+    auto& tag = part<UpdateTag>(*editor, EditorPartIds::updateTag);
+    ASSERT_TRUE(processor.getServices().updateCheck().waitUntilFinished(10000));
+    EXPECT_EQ(site.site().requestCount(), asked + 1);
+
+    // Long enough for the tag's own one-second timer to have looked at the answer.
+    EXPECT_FALSE(runMessageLoopUntil([&tag] { return tag.isShowingUpdate(); }, 2500));
+}
 } // namespace
